Field look-ups treat letter case inconsistently. A stored setting's key is recognised in any case, but the names of the reserved gravity values, the keys of the list fields and the keys of dialog rows must match exactly. A key spelled in another case can therefore find its setting, yet no list entries or row. Accept these names in any letter case too, with correctly spelled keys working as before.

DefinitionOf first asks FindSetting, which is declared as case-insensitive, so a stored key is found however its letters are cased. The three comparisons in this area that do not go through FindSetting use plain string_view equality: the reserved names in DefinitionOf, the list keys in ListEntriesOf and the row keys in FindRow. The same key can therefore succeed in one look-up and fail in the next, and the failure is quiet: a nullptr or an empty span.

Two inputs show this. For "galaxy_colorcomp", DefinitionOf can find the setting through FindSetting, but ListEntriesOf compares the text with "Galaxy_ColorComp", finds no match and returns an empty span, so a list filled from it would have no entries. With the new comparison it returns kColorCompNames. For "corepointmass", FindSetting should find nothing, because the reserved values have no stored key. The loop then skips the "CorePointMass" entry, and the result is nullptr. With the new comparison that entry matches, and the loop over the GalaxyRow settings returns the definition whose galaxyFloat is its member pointer.

I want one small helper, SameKey, used by all three look-ups, so that they cannot drift apart again. ListEntriesOf could instead resolve its key through DefinitionOf and compare the definition's own key, but that would do nothing for the reserved names, and doing the same in FindRow would make it depend on the settings table when it only needs to search the rows it is given. Lowercasing copies of both strings would also work, but it builds two extra strings for every comparison. std::equal with both end iterators compares in place and already returns false when the lengths differ.

The folding covers the letters A to Z only. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values, while the keys here are plain ASCII. Other characters, such as the underscore and digits, still have to match exactly. An empty key still equals only another empty key. FindRow keeps returning the first match, so the result for an exact key could change only if a table held an earlier row whose key differs from it in case alone. Such rows would name the same setting to FindSetting, so that probably never occurs. Callers such as the advanced dialog, which passes control.key to FindRow, then keep the row they get today.

A test should pin down that DefinitionOf gives the same non-null pointer for "CorePointMass" and "corepointmass", and likewise for "LocalGravityForce" in another case. It should check that ListEntriesOf returns the same entries for "Galaxy_ColorComp" and "GALAXY_COLORCOMP", and that FindRow finds a row by a differently cased key. It should also check that a mere prefix such as "CorePoint" gives nullptr and that an unknown list key still gives an empty span, so that the looser comparison does not become a partial match.

@@ -36,14 +36,25 @@
     {"Galaxy_ColorComp", kColorCompNames},
 };
 
+// Keys are plain ASCII, so only A to Z are folded, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys without regard to letter case, as FindSetting does for the stored keys.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 const SettingDef* DefinitionOf(std::string_view key) {
     // A stored key is found directly. Only an unknown key is tried against the reserved field
-    // names.
+    // names, which are also taken in any letter case.
     if (const SettingDef* def = FindSetting(key)) return def;
     for (const ReservedField& reserved : kReservedFields) {
-        if (reserved.name != key) continue;
+        if (!SameKey(reserved.name, key)) continue;
         // For example, "CorePointMass" finds the GalaxyRow definition whose galaxyFloat is
         // &GalaxyTypeRecord::CorePointMass. A name that matches no reserved field gives nullptr.
         for (const SettingDef& def : SettingsOf(SettingGroup::GalaxyRow)) {
@@ -142,15 +153,16 @@
 
 std::span<const std::string_view> ListEntriesOf(std::string_view key) {
     for (const ListEntries& list : kListEntries) {
-        if (list.key == key) return list.entries;
+        if (SameKey(list.key, key)) return list.entries;
     }
     return {};
 }
 
 const FieldRow* FindRow(std::span<const FieldRow> rows, std::string_view key) {
-    // A linear search that returns the first row with this key.
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [key](const FieldRow& row) { return row.key == key; });
+    // A linear search that returns the first row with this key, in any letter case.
+    const auto it = std::find_if(rows.begin(), rows.end(), [key](const FieldRow& row) {
+        return SameKey(row.key, key);
+    });
     return it == rows.end() ? nullptr : &*it;
 }
 
